The tone player's tests look closely at only one tone file on disk. They do not show that each listed tone gets a file of its own, that replaying a tone leaves its file alone, or that a location where no folder can be made simply means silence. The WAV checks also skip the format block's length, the byte rate, the block size and whether the samples are whole. One test drops its player without waiting for sounds still loading, which can leak inside Qt. Please cover these behaviours, including the default folder, while keeping the existing checks.

The player's header makes promises about files: each name's WAV is written once, into a private temporary folder made for the first tone, and a tone that cannot be written means silence. The present tests reach only part of this. The test without an audio device opens the file for "Glass" and compares it with `toneWav("Glass")`, and the folder test plays "Glass" and "Basso" and looks at where "Basso" landed. A mistake in how files are assigned to the other names could therefore go unnoticed.

The most likely mistake of that kind is two names sharing one path. Suppose "Glass" and some third name were written to the same file. The present check on "Glass" would still pass, because the third name is not played there. Going through `soundNames()`, comparing every file with its own tone and collecting the paths in a set makes such a collision visible as a set that is too small.

For that test I take the expected count from the list itself, as `soundNames().size() - 1`, because "None" is the one listed name without a tone. The tone folder must then hold as many entries as there are distinct files, and the root must hold exactly one entry, the player's folder. This also rules out stray files left next to the tones.

Replaying needs a separate case. The present test calls `play("Glass")` twice but only checks the content afterwards, and a second write would produce identical bytes, so it proves nothing about writing once. Comparing modification times straight away is weak too, since two writes close together may get the same timestamp on a coarse clock.

So I move the file's modification time one hour back, read the stored value again, and then play "Glass", "Basso" and "Glass". If the player rewrote the file, the time would jump to the present and the comparison would fail, however quickly the plays follow each other. Reading the value back matters because the file system may round what I set. I compare with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints file times.

The failure path is untested in these places. I want a root where no folder can be made, whoever runs the tests. Removing write permission is the obvious choice, but a run as root ignores it. A path that does not exist is also less certain, because an implementation could reasonably create it. A regular file used as the root is dependable: nothing can be created beneath it.

With that root, `play("Glass")` has to return quietly, and both `toneFile("Glass")` and `toneFolder()` have to be "". Both follow from the declared contract, since one reports a file that was written and the other stays empty until a tone is written. I play twice, because a failed first attempt may leave state behind that the second one trips over. I also check that the regular file keeps its content and remains the only entry in the temporary folder.

The default root deserves one check as well. The constructor takes the user's temporary folder when no root is given, and the test without an audio device already uses a player built that way. Comparing the canonical parent of `toneFolder()` with the canonical form of `QDir::tempPath()` pins that down and still holds if the temporary folder is reached through a symbolic link. In the same test I check that `toneFile("Glass")` is "" before anything has been played.

In the header checks, the channel count and sample rate are read, but the fields derived from them are not. For 16-bit mono at 44100 Hz the byte rate must be 88200 and the block size 2. Take a tone whose header gives 44100 at offset 28: the present assertions around the sample rate accept it, while the new one compares 44100 with 88200 and fails. I also check that the format block's length is 16, which agrees with the "data" marker being expected at offset 36.

The data length has a similar gap. Suppose a tone carries 20001 data bytes and the header agrees with the size of the array. The present checks accept it, because the two lengths match and 20001 is below 88200. Yet 16-bit mono samples take two bytes each, so the last one is cut in half. The new check computes 20001 % 2, gets 1 and fails, whereas a length of 20000 passes.

Then there is the lifetime of loading sounds. The folder test explains that Qt Multimedia loads each file on a thread of its own and that deleting an effect during the load leaks its sample, so it waits before the player goes. The test without an audio device also plays "Glass" but has no such wait. On a machine without an output device this makes no difference, because nothing is loaded there, but on a developer's desktop the player may go in the middle of a load.

That wait is now needed in several tests, so I move it, with its explanation, into `waitForLoads`, keeping the same condition and the same limit of 10'000 milliseconds per effect. The directory listing becomes `entriesIn`, which takes the folder as a parameter, because I need it for both the root and the tone folder. The folder test keeps its local `entries` as a short call to it, so the assertions that use that name need no change.

The file comparison becomes `expectToneWritten`. It keeps the three steps the present test has: the path is not empty, the file opens, and the bytes equal `toneWav(name)`. It adds a trace with the tone's name, so a failure while going through the list says which tone is wrong. An `ASSERT` inside it ends only the helper and not the calling test, which suits the loop, because the remaining names are still checked.

In the new tests the `TempDir` is declared before the player, so the player is destroyed first and removes its own folder while the root still exists. The new expectations rest on what the player's header promises and on standard WAV arithmetic, so I expect the player to satisfy them as it stands. None of them depends on the names of the tone files, which the header leaves open. On a machine with audio output the list test starts each of the tones, which is noisy but harmless, and it waits for their loads before it ends.

@@ -1,5 +1,6 @@
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -8,8 +9,11 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QtEndian>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/platform/sound_player.hpp"
 #include "app/platform/tone_player.hpp"
@@ -23,6 +27,31 @@
 
 quint32 u32At(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16At(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// The names of what is directly in `folder`.
+std::vector<std::string> entriesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The player has written a file for `name`, and it holds that name's tone.
+void expectToneWritten(const TonePlayer& player, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QString file = player.toneFile(name);
+    ASSERT_FALSE(file.isEmpty());
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), toneWav(name));
+}
+
+// Qt Multimedia loads each effect's file on a thread of its own; an effect deleted in the middle of that load leaks
+// its sample inside the library, so a test lets its player go only once the loads are over.
+void waitForLoads(const TonePlayer& player) {
+    for (const QSoundEffect* effect : player.findChildren<QSoundEffect*>())
+        EXPECT_TRUE(QTest::qWaitFor([&] { return effect->status() != QSoundEffect::Loading; }, 10'000));
+}
 
 TEST(Tones, EveryListedNameButNoneHasItsOwnShortPcmTone) {
     ASSERT_EQ(soundNames().size(), 15);
@@ -40,13 +69,17 @@
         EXPECT_EQ(wav.first(4), "RIFF");
         EXPECT_EQ(u32At(wav, 4), static_cast<quint32>(wav.size() - 8));
         EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+        EXPECT_EQ(u32At(wav, 16), 16u);  // length of the format block
         EXPECT_EQ(u16At(wav, 20), 1);  // PCM
         EXPECT_EQ(u16At(wav, 22), 1);  // mono
         EXPECT_EQ(u32At(wav, 24), 44100u);
+        EXPECT_EQ(u32At(wav, 28), 44100u * 2);  // bytes per second
+        EXPECT_EQ(u16At(wav, 32), 2);  // bytes per sample
         EXPECT_EQ(u16At(wav, 34), 16);
         EXPECT_EQ(wav.mid(36, 4), "data");
         const quint32 dataBytes = u32At(wav, 40);
         EXPECT_EQ(dataBytes, static_cast<quint32>(wav.size() - 44));
+        EXPECT_EQ(dataBytes % 2, 0u);  // whole samples
         EXPECT_LT(dataBytes, 44100u * 2);  // under a second
         // Audible: some sample reaches a fair share of full scale, and none clips.
         int peak = 0;
@@ -64,30 +97,25 @@
 
 TEST(TonePlayer, PlaysWithoutAnAudioDeviceAndStaysSilentForUnknownNames) {
     TonePlayer player;
+    EXPECT_EQ(player.toneFile("Glass"), "") << "not played yet";
     player.play("Glass");  // the offscreen test machine has no audio output: silence, no failure
     player.play("Glass");
     player.play("Nonexistent");
     player.play("None");
     QCoreApplication::processEvents();
-    const QString file = player.toneFile("Glass");
-    ASSERT_FALSE(file.isEmpty());
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), toneWav("Glass"));
+    expectToneWritten(player, "Glass");
+    // Made without a root, the player keeps its folder in the user's temporary folder.
+    EXPECT_EQ(QFileInfo(player.toneFolder()).canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
     EXPECT_EQ(player.toneFile("Nonexistent"), "");
     EXPECT_EQ(player.toneFile("None"), "");
+    waitForLoads(player);
 }
 
 // Every start of the application makes a player; its temporary folder is there only once a tone is played, and not
 // after the player is gone. (The application's run without a sound is tested with the program itself.)
 TEST(TonePlayer, MakesItsFolderForTheFirstToneAndRemovesItWhenItGoes) {
     quivane::test::TempDir temp("quivane-tones");
-    const auto entries = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
-            names.push_back(entry.path().filename().string());
-        return names;
-    };
+    const auto entries = [&] { return entriesIn(temp.path()); };
     {
         TonePlayer player(nullptr, QString::fromStdString(temp.path().string()));
         EXPECT_EQ(entries(), std::vector<std::string>{});
@@ -105,12 +133,59 @@
         if (QMediaDevices::defaultAudioOutput().isNull()) {
             EXPECT_TRUE(player.findChildren<QSoundEffect*>().isEmpty());
         }
-        // Qt Multimedia loads each effect's file on a thread of its own; an effect deleted in the middle of that
-        // load leaks its sample inside the library, so the player goes only once the loads are over.
-        for (const QSoundEffect* effect : player.findChildren<QSoundEffect*>())
-            EXPECT_TRUE(QTest::qWaitFor([&] { return effect->status() != QSoundEffect::Loading; }, 10'000));
+        waitForLoads(player);
     }
     EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
+TEST(TonePlayer, WritesEveryListedToneToAFileOfItsOwn) {
+    quivane::test::TempDir temp("quivane-tones");
+    TonePlayer player(nullptr, QString::fromStdString(temp.path().string()));
+    QSet<QString> files;
+    for (const QString& name : soundNames()) {
+        player.play(name);
+        if (name == "None") continue;
+        expectToneWritten(player, name);
+        files.insert(player.toneFile(name));
+    }
+    EXPECT_EQ(files.size(), soundNames().size() - 1);  // all but "None"
+    EXPECT_EQ(entriesIn(player.toneFolder().toStdString()).size(), static_cast<std::size_t>(files.size()));
+    EXPECT_EQ(entriesIn(temp.path()).size(), 1u) << "one folder for all the tones";
+    waitForLoads(player);
+}
+
+TEST(TonePlayer, WritesAToneOnceHoweverOftenItIsPlayed) {
+    quivane::test::TempDir temp("quivane-tones");
+    TonePlayer player(nullptr, QString::fromStdString(temp.path().string()));
+    player.play("Glass");
+    const QString file = player.toneFile("Glass");
+    ASSERT_FALSE(file.isEmpty());
+    // Dated an hour back, so a second writing shows however soon it comes after the first.
+    const std::filesystem::path path = file.toStdString();
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto dated = std::filesystem::last_write_time(path);
+    player.play("Glass");
+    player.play("Basso");
+    player.play("Glass");
+    EXPECT_EQ(player.toneFile("Glass"), file);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == dated) << "the tone was written again";
+    EXPECT_EQ(entriesIn(player.toneFolder().toStdString()).size(), 2u);
+    waitForLoads(player);
+}
+
+// A regular file in the place of the root: no folder can be made in it, whoever runs the test.
+TEST(TonePlayer, StaysSilentWhereItsFolderCannotBeMade) {
+    quivane::test::TempDir temp("quivane-tones");
+    const std::filesystem::path blocked = temp / "plain-file";
+    quivane::test::write_file(blocked, "not a folder");
+    TonePlayer player(nullptr, QString::fromStdString(blocked.string()));
+    player.play("Glass");
+    player.play("Glass");
+    EXPECT_EQ(player.toneFile("Glass"), "");
+    EXPECT_EQ(player.toneFolder(), "");
+    EXPECT_EQ(quivane::test::read_file(blocked), "not a folder");
+    EXPECT_EQ(entriesIn(temp.path()), std::vector<std::string>{"plain-file"});
+    waitForLoads(player);
 }
 
 TEST(PlayNamedSound, AsksThePlayerOnlyWhenSoundsAreOnAndANameIsChosen) {
